The import memory benchmark measures one list of 100k rows, so its settled size mixes what the application needs anyway with what the imported books cost. When the figure moves, nobody can tell which part grew. Please also measure a 10k-row list in the same way, as a benchmark that can be selected separately, and report from the two the settled memory per book and the part that does not depend on the number of books. That report appears when both lists were measured, and a list that was not measured gets no summary. The 100k benchmark keeps its name and figures.

The benchmark answers one question today: how large the application is after a 100k-row import. `kRows` is the only size, `csvFile()` writes that one list, and `importOnce` accepts a run only if the probe reports exactly `kRows` books. The settled size that comes out is a sum of two quantities. One is the application with its library page, its caches and whatever the import leaves behind regardless of size. The other is proportional to the number of books. A single measurement cannot separate them.

That matters because the two parts call for different work. If the constant part grows, the place to look is probably start-up or a cache with a fixed budget. If the cost per book grows, it is probably the model or an index. The `before_MiB` figure does not settle the matter, since it is taken before the import and so misses any fixed cost that the import itself causes.

Two sizes are enough to draw a line. Suppose the median settled size is 290 MiB for 100,000 books and 200 MiB for 10,000. The present code runs only the first list and reports 290 MiB. With both, the difference of 90 MiB over 90,000 books is 0.001 MiB per book, which prints as 1.02 KiB, and the part besides the books is 200 minus 10 MiB, which prints as 190.0 MiB. If a later build shows 310 and 220 MiB, the cost per book is still 1.02 KiB and the fixed part has risen to 210.0 MiB, so the cause is not in the books.

I pick 10,000 rows for the short list because of how the CSV is made. Authors repeat every 500 rows, publishers every 40 and years every 70, so 10,000 rows already contain all of them. The short list is also exactly the beginning of the long one, as each row depends on its index alone. Between the two sizes only the number of books changes, not the number of distinct authors or publishers, and the slope really is a cost per book.

`csvFile` therefore takes the number of rows. Its function-local static holds one path, so I replace it with a map from row count to path, and a list is written the first time it is asked for. The row count becomes part of the file name, because both lists can exist in the temporary directory at once and must not overwrite each other. The map also tells `main` which files to delete. At present `fs::remove(csvFile())` first writes the whole list if no benchmark has asked for it, only to remove it again, and going through the map avoids that.

The profile needs some care. `libraryProfileFor` receives the list's path as the value of `VELLUMORA_LIBRARY_IMPORT_PROBE`, and it may well keep its profiles by their number of books, which is 0 for both lists. Asking it for a second profile with another path could then return the first one, and the short benchmark would import the long list. I would rather not depend on that.

So both sizes share the one profile, and `importOnce` puts the path of its own list into its copy of the environment. `importProfile` already treats the probe as an ordinary variable in that environment, since it removes it for the first start, so replacing its value fits how the file works. It also means one unmeasured first start serves both benchmarks, and `p.reset()` still puts the library back before every measured start, whichever list comes next.

The check on the reported number of books becomes a comparison with `rows`. This is the guard against the mistake described above: if the application somehow imported the 100k list during the short benchmark, the captured count would be 100000 against an expected 10000, and the run would fail with the existing message instead of yielding a wrong slope.

For the growth I need the settled sizes of the individual starts. `FreshRuns` has them in some form, but I only know its `runEach` and `print` from here and will not assume an accessor. `importOnce` therefore appends the settled size to a vector that its caller passes in, after the match has been checked, so a failed run adds nothing. I assume that `runEach` calls the function once per measured start; that still has to be checked, because an additional warm-up call would enter the median as well.

I use the median because the summary already offers min, median and max, and one start disturbed by other load should not tilt the slope. With an even number of starts the two middle values are averaged. The vector is never empty at that point, since `printGrowth` returns early unless both lists have at least one sample. I do not clamp the result: a negative cost per book would mean that noise exceeds the effect, and hiding that would mislead.

A second registered function seems better to me than giving the existing benchmark an argument. With `Arg`, the library would append the row count to the name, and `BM_ImportThenLibrary` would no longer appear under the name that stored results or filters may use. A separate `BM_ImportShortListThenLibrary` leaves the old name alone, and a filter for the old name does not match the new one. The old benchmark is still registered first and reports the same figures.

Selecting one of two benchmarks becomes a normal thing to do, so `main` has to cope with a list that has no runs. The present call to `print` is unconditional, and I do not know how it handles an empty set. I let each summary depend on its own samples. The visible effect is that a filter which leaves out the 100k import no longer leads to a summary for it. The growth line goes to stderr, so that machine-readable benchmark output on stdout is not mixed with it.

The cost is running time. With the defaults of 5 starts and 60000 ms of settling, the short list adds at least five minutes to a full run. I accept that, because a shorter settle time for one size would make the two settled figures incomparable. Whoever wants the old duration can filter for the old benchmark, and the existing environment variables apply to both sizes.

What needs verifying is mostly in a run of the benchmark itself. With one fresh run and a short settle time, both benchmarks should finish, which shows that each imported its own number of books, and the growth line should follow the two summaries. With a filter for either one, only that summary should appear and no growth line. Neither case should leave a CSV of this benchmark in the temporary directory after a normal end. The header comment has to mention the second list and the growth as well, since it is where the reported figures are explained.

@@ -9,6 +9,10 @@
 // the import and of the grid after it. One unmeasured first start sets the profile up; then
 // VELLUMORA_FRESH_RUNS measured starts (5 by default), each on the empty library again; the
 // summary gives min / median / max and the load average.
+//
+// BM_ImportShortListThenLibrary does the same with a list of 10k rows, in as many starts. When
+// both lists were measured, the growth between their median settled sizes follows: the memory
+// per book, and the part that does not depend on the number of books.
 
 #include "fixtures/fresh_process.h"
 #include "fixtures/library_profile.h"
@@ -18,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +37,26 @@
 using vellumora::bench::LibraryProfile;
 
 constexpr int kRows = 100'000;
-
-// The book list of the import: a CSV as a spreadsheet exports it.
-const fs::path& csvFile()
-{
-    static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() / "vellumora-import-memory-bench.csv";
-        std::ofstream out(path);
+// The short list: the first rows of the full one, with all of its authors and publishers.
+constexpr int kShortRows = 10'000;
+
+// The book lists written so far, by their number of rows.
+std::map<int, fs::path> g_csvFiles;
+
+// The book list of an import of `rows` books: a CSV as a spreadsheet exports it.
+const fs::path& csvFile(int rows)
+{
+    const auto [file, isNew] = g_csvFiles.try_emplace(
+        rows, fs::temp_directory_path() /
+                  ("vellumora-import-memory-bench-" + std::to_string(rows) + ".csv"));
+    if (isNew) {
+        std::ofstream out(file->second);
         out << "Title,Author,ISBN,Publisher,Year\n";
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             out << "\"Book " << i << ", volume 1\",Author " << i % 500 << ",=\"978"
                 << 1000000000 + i << "\",Publisher " << i % 40 << "," << 1950 + i % 70 << "\n";
-        return path;
-    }();
-    return file;
+    }
+    return file->second;
 }
 
 QString runApplication(const QProcessEnvironment& env)
@@ -91,7 +106,7 @@
     static const ImportProfile made = [] {
         ImportProfile p;
         p.profile = &vellumora::bench::libraryProfileFor(
-            0, "VELLUMORA_LIBRARY_IMPORT_PROBE", QString::fromStdString(csvFile().string()));
+            0, "VELLUMORA_LIBRARY_IMPORT_PROBE", QString::fromStdString(csvFile(kRows).string()));
         QProcessEnvironment first = p.profile->env;
         first.remove("VELLUMORA_LIBRARY_IMPORT_PROBE");
         first.insert("VELLUMORA_EXIT_AFTER_FIRST_FRAME", "1");
@@ -107,11 +122,14 @@
     return made;
 }
 
-Figures importOnce()
+// One start that imports the list of `rows` books; its settled size is added to `settledMiB`.
+Figures importOnce(int rows, std::vector<double>& settledMiB)
 {
     const ImportProfile& p = importProfile();
     p.reset();
     QProcessEnvironment env = p.profile->env;
+    // Both lists share the profile, so the list of this start is named here.
+    env.insert("VELLUMORA_LIBRARY_IMPORT_PROBE", QString::fromStdString(csvFile(rows).string()));
     const QByteArray settle = qgetenv("LIBRARY_IMPORT_SETTLE_MS");
     env.insert("VELLUMORA_LIBRARY_IMPORT_SETTLE_MS", settle.isEmpty() ? "60000" : settle);
     const QString log = runApplication(env);
@@ -120,11 +138,12 @@
         "after the import (\\d+) KiB, shown (\\d+) KiB, settled (\\d+) KiB \\(anonymous (\\d+) "
         "KiB\\), peak (\\d+) KiB");
     const auto m = line.match(log);
-    if (!m.hasMatch() || m.captured(1).toInt() != kRows) {
+    if (!m.hasMatch() || m.captured(1).toInt() != rows) {
         std::fprintf(stderr, "no import figures:\n%s\n", qPrintable(log.right(4000)));
         throw std::runtime_error("the import was not shown");
     }
     const auto mib = [&](int i) { return m.captured(i).toDouble() / 1024; };
+    settledMiB.push_back(mib(7));
     return {{"import_ms", m.captured(2).toDouble()},
             {"shown_ms", m.captured(3).toDouble()},
             {"before_MiB", mib(4)},
@@ -136,10 +155,43 @@
 }
 
 vellumora::bench::FreshRuns g_importRuns;
+vellumora::bench::FreshRuns g_shortImportRuns;
+
+// The settled sizes of the measured starts, for the full list and for the short one.
+std::vector<double> g_settledMiB;
+std::vector<double> g_shortSettledMiB;
 
 void BM_ImportThenLibrary(benchmark::State& state)
 {
-    g_importRuns.runEach(state, "import", importOnce, "import_ms");
+    g_importRuns.runEach(
+        state, "import", [] { return importOnce(kRows, g_settledMiB); }, "import_ms");
+}
+
+void BM_ImportShortListThenLibrary(benchmark::State& state)
+{
+    g_shortImportRuns.runEach(
+        state, "import_10k", [] { return importOnce(kShortRows, g_shortSettledMiB); },
+        "import_ms");
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The growth of the settled size from the short list to the full one: what each book adds, and
+// what is left without the books. Prints nothing unless both lists were measured.
+void printGrowth()
+{
+    if (g_settledMiB.empty() || g_shortSettledMiB.empty())
+        return;
+    const double shortMiB = median(g_shortSettledMiB);
+    const double perBook = (median(g_settledMiB) - shortMiB) / (kRows - kShortRows);
+    std::fprintf(stderr, "import growth: %.2f KiB settled per book, %.1f MiB besides the books\n",
+                 perBook * 1024, shortMiB - perBook * kShortRows);
 }
 
 } // namespace
@@ -149,14 +201,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportShortListThenLibrary)
+    ->Iterations(vellumora::bench::freshRuns())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_importRuns.print("import", "100k-row CSV imported in the application, library shown, then "
-                                 "the settle time");
-    fs::remove(csvFile());
+    if (!g_settledMiB.empty())
+        g_importRuns.print("import", "100k-row CSV imported in the application, library shown, "
+                                     "then the settle time");
+    if (!g_shortSettledMiB.empty())
+        g_shortImportRuns.print("import_10k", "10k-row CSV imported in the application, library "
+                                              "shown, then the settle time");
+    printGrowth();
+    for (const auto& written : g_csvFiles)
+        fs::remove(written.second);
     benchmark::Shutdown();
     return 0;
 }
